When a case of the resting-pointer table fails, its report leaves the reader guessing. The failure gives the item drawn and one item acted on. It does not say which expectation applied, whether a wrongly held or wrongly taken press was the fault, or that the click acted on several items. A case that stops at a failed setup check is missing from the closing list of failures. We want each failed case listed with its reason, each judged case to show the rule it fell under, and a count of cases per rule for each screen. What passes today must still pass, and what fails must still fail.

The weak point is the end of playCase. It folds the whole verdict into one bool named ok, through a chain of branches on change, delay, drawn and aimed. Each branch encodes a different expectation, yet only true or false comes out of it. The EXPECT_TRUE message then prints the item drawn under the pointer and the first item of acted, whichever branch was taken.

Take Change::add at 200 ms, where another item has come under the pointer, the click acts on nothing and neither refusal counter has moved. The present chain reaches the branch that wants heldBack && acted.isEmpty(), so ok is false. The message names the drawn item and says "acted on: nothing", which reads like the right result. The real fault is that no press was held back. The only trace of it is that the row line lacks ", press held back".

A second example is a click that acts on the aimed item and on a neighbour. The comparison with a set of one item fails, as it should. The message, however, prints only *acted.begin(), which is an arbitrary member of a QSet, and the row line says "the aimed item" because acted.contains(aimed) is tested first. The fact that two items were acted on appears in neither place.

The third gap is in the list printed at the end of the test. A name enters failed only through the if (!ok) at the bottom of playCase. A fatal assertion returns from the function before that point, so a list whose scroll bar has a maximum of 0 fails the test but never appears under "[ failed ]". Such a case prints no row either. Someone reading the closing list would take it as complete, and it is not.

I want the expectation to be a value instead of a path through an if chain. Read closely, every branch answers two questions: may the click act on what is drawn or on nothing, and must a press be held back, must it not be, or does it not matter. ClickRule carries those two answers and a name. ClickSeen carries what the case observed, and ruleFor picks the rule from the change, the delay and that observation.

The mapping has to be exact, because this is a table of checks and none may loosen. The person's keys expect the drawn item and no refusal. An outside change inside the settle time, with the aimed item still drawn there, expects the same. The second press of a gesture inside that time expects no action and leaves the refusal open, since the present branch checks only acted.isEmpty(). Another item or none drawn there inside that time expects no action and a refusal. Anything later expects the drawn item and leaves the refusal open.

It is tempting to demand no refusal in the late cases as well. I leave that open on purpose. The counters are read before the change is made, so for Change::press they also cover the person's first press. The present lines accept a late case whatever the counters say, and I have no evidence in this code that the stricter demand would hold on every screen. The row line shows a refusal there, so it can still be noticed.

Two small equivalences need care. An empty drawn item means the click must act on nothing, both for the person's own keys and for the late cases, so faultOf treats "acts on what is drawn" with nothing drawn as "acts on nothing". Where the aimed item is still drawn, the present branch compares with aimed and mine compares with seen.drawn, but the branch is entered only when the two are equal. The allowance for an item already in before, on which a click shows nothing new, is kept in the same form.

faultOf returns text, and empty text means the rule was kept. For the first example it now returns "no press was held back". For the second it returns both short names and the one that was expected, and the row says "2 items". The click and the refusal are judged separately, so a case that breaks both parts of its rule reports both, where the bool stopped at the fact of failure.

The two refusal counters come from different functions, restRefusedPresses and refusedPresses, and the present code merges them at once. I keep them apart in ClickSeen and join them only in heldBack(). The verdict still depends on either one, while the report can say whether the rest rule or the press rule refused. I store them as the same greater-than comparisons made today, not as differences, because the verdict needs no count.

For cases that stop early I considered pushing the name into failed first and popping it on success, or asking gtest for its failure state after each call. The first is easy to get wrong, and the second cannot say where the case stopped. Instead playCase sets fault to the step it is about to attempt and overwrites it with the verdict once the click is judged. An assertion that returns early leaves the step behind, and the loop in the test records any fault that is not empty. The functions stay void, which the ASSERT macros require.

The steps follow the existing assertions: the screen opens, the list scrolls, an item to aim at is shown, the change is made. A screen without a scroll area passes over the second step because fault moves on before the items are read. The bare ASSERT_GE on first also gets a message, since comparing a variable with 0 says little by itself. A stopped case does not end the loop, today or afterwards, so the remaining delays and changes of the screen still run.

The count per rule answers a question the table leaves hidden. Which rule covers an outside change inside the settle time depends on where the screen drew its items, so a screen could quietly run all such cases under the gentler rule. I only print the count. A minimum per screen would be a new expectation, and whether each screen reaches each rule still has to be checked by reading those counts.

What has to be pinned down is that the verdicts do not move, and the existing table does that for the passing side, because each case still goes through one EXPECT_TRUE. The failing side is best checked by hand: raising the demanded item count so that a screen appears not to open should list its cases as stopped, and turning Held::yes into Held::no for the changed-item rule should produce a fault naming the refusing rule. The row line keeps its beginning and its order, and gains the refusing rule and the name of the judging rule.

@@ -6,7 +6,9 @@
 // else the rule holds it back; after it, on exactly what is drawn under the pointer at the press,
 // never on nothing. What the person's own keys put there is theirs: a click acts on it at once. And a toast that
 // comes up over the rows takes a click once it has been shown that long. Pointer events go in as
-// the window system delivers them, on the hand's own clock, which the rule reads too.
+// the window system delivers them, on the hand's own clock, which the rule reads too. Each case of
+// the table is judged by the one expectation it falls under (ruleFor); a failed one is listed with
+// what went against it, or with the step it stopped at.
 #include "RestingScreens.h"
 
 #include "app/UIState.h"
@@ -27,6 +29,9 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace varno;
 using namespace restingtest;
@@ -35,6 +40,47 @@
 namespace {
 
 const QSize kSmallest(760, 560);
+
+// What a case saw of its click.
+struct ClickSeen {
+    QString aimed;        // the item the pointer was brought to rest on
+    QString drawn;        // the item drawn under the pointer at the click (empty: none)
+    QSet<QString> before; // the items acted on before the click
+    QSet<QString> acted;  // the items the click acted on
+    bool restHeld;        // the rest rule refused a press since the pointer came to rest
+    bool gestureHeld;     // the press rule refused one since then
+
+    bool heldBack() const { return restHeld || gestureHeld; }
+};
+
+// What is expected of a click: what it acts on, and whether a press is held back.
+struct ClickRule {
+    enum class Acts { onDrawn, onNothing }; // onDrawn: on nothing where nothing is drawn
+    enum class Held { yes, no, either };
+    const char *name;
+    Acts acts;
+    Held held;
+};
+
+// The rule a case falls under.
+ClickRule ruleFor(Change change, int delay, const ClickSeen &seen)
+{
+    using Acts = ClickRule::Acts;
+    using Held = ClickRule::Held;
+    // The person's own keys are the hand: what they scrolled or filtered there is what is aimed at.
+    if (change == Change::keyEnd || change == Change::keyPageDown || change == Change::typed)
+        return {"own keys, taken at once", Acts::onDrawn, Held::no};
+    if (delay >= kit::kRestSettleMs)
+        return {"settled, acts on what is drawn", Acts::onDrawn, Held::either};
+    // The second press of the hand's own gesture: nothing more acts.
+    if (change == Change::press)
+        return {"same gesture, nothing more acts", Acts::onNothing, Held::either};
+    // The aimed item's control is still drawn where the hand rests: nothing changed under it.
+    if (seen.drawn == seen.aimed)
+        return {"aimed item kept there, taken", Acts::onDrawn, Held::no};
+    // Something else lies there now: a rule held it back, which is why nothing acted.
+    return {"just changed there, held back", Acts::onNothing, Held::yes};
+}
 
 // The index of the first item whose control is shown, from `from` on.
 qsizetype firstShown(SizedApp &t, const Screen &screen, const QStringList &items, qsizetype from = 0)
@@ -59,17 +105,77 @@
     return id.left(8).toStdString();
 }
 
+// Every item of `ids`, in a steady order.
+std::string shortNames(const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return "nothing";
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(id.left(8));
+    names.sort();
+    return names.join(u", "_s).toStdString();
+}
+
+// What the click acted on, as the row of its case calls it.
+std::string actedWords(const ClickSeen &seen)
+{
+    if (seen.acted.isEmpty())
+        return "nothing";
+    if (seen.acted.size() > 1)
+        return std::to_string(seen.acted.size()) + " items";
+    if (seen.acted.contains(seen.aimed))
+        return "the aimed item";
+    return seen.acted.contains(seen.drawn) ? "the drawn item" : "ANOTHER item";
+}
+
+// Which rule of the kit held a press back (asked only when one did).
+std::string heldBy(const ClickSeen &seen)
+{
+    if (seen.restHeld && seen.gestureHeld)
+        return "the rest rule and the press rule";
+    return seen.restHeld ? "the rest rule" : "the press rule";
+}
+
+// What went against `rule` (empty: nothing did).
+std::string faultOf(const ClickRule &rule, const ClickSeen &seen)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string &text) { fault += (fault.empty() ? "" : "; ") + text; };
+    if (rule.acts == ClickRule::Acts::onNothing || seen.drawn.isEmpty()) {
+        if (!seen.acted.isEmpty())
+            add("acted on " + shortNames(seen.acted) + ", expected nothing");
+    } else if (seen.acted != QSet<QString>{seen.drawn}
+               // (An item acted on already shows nothing new.)
+               && !(seen.acted.isEmpty() && seen.before.contains(seen.drawn))) {
+        add("acted on " + shortNames(seen.acted) + ", expected " + shortName(seen.drawn));
+    }
+    if (rule.held == ClickRule::Held::yes && !seen.heldBack())
+        add("no press was held back");
+    if (rule.held == ClickRule::Held::no && seen.heldBack())
+        add("a press was held back by " + heldBy(seen));
+    return fault;
+}
+
+std::string caseName(const Screen &screen, Change change, int delay)
+{
+    return std::string(screen.what) + " × " + nameOf(change) + " × " + std::to_string(delay) + " ms";
+}
+
 // One case: the pointer rests on the aimed item's control, `change` comes, and `delay` ms later a
-// click without moving. Names a failed case in `failed`.
+// click without moving. `fault` says what went against its rule (empty: nothing), or the step an
+// ASSERT stopped it at; `judged` counts the cases by the rule that judged them.
 void playCase(SizedApp &t, const Screen &screen, Change change, int delay, testpointer::Hand &hand,
-              std::vector<std::string> &failed)
-{
-    const std::string what = std::string(screen.what) + " × " + nameOf(change) + " × " + std::to_string(delay) + " ms";
+              std::string &fault, std::map<std::string, int> &judged)
+{
+    const std::string what = caseName(screen, change, delay);
     SCOPED_TRACE(what);
+    fault = "stopped: the screen did not open";
     screen.open(t);
     const bool scrolls = screen.area(t) != nullptr;
     ASSERT_TRUE(testwait::until([&] { return screen.items(t).size() >= (scrolls ? 8 : 1); }))
         << "the screen did not open";
+    fault = "stopped: the list does not scroll";
     testwait::pastTimers(300);
     if (QAbstractScrollArea *area = screen.area(t)) {
         QScrollBar *bar = area->verticalScrollBar();
@@ -86,9 +192,10 @@
         testwait::pastTimers(100);
     }
 
+    fault = "stopped: no item to aim at is shown";
     const QStringList items = screen.items(t);
     const qsizetype first = firstShown(t, screen, items);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no item's control is shown";
     qsizetype lastShown = first;
     while (lastShown + 1 < items.size() && !screen.rect(t, items.at(lastShown + 1)).isNull())
         ++lastShown;
@@ -103,6 +210,7 @@
     testwait::pastTimers(50);
     const int refusedBefore = kit::restRefusedPresses();
     const int gestureRefusedBefore = kit::refusedPresses();
+    fault = "stopped: its change could not be made";
     switch (change) {
     case Change::keyEnd:
     case Change::keyPageDown: {
@@ -132,36 +240,17 @@
     // (A finish lands once its morph has run.)
     testwait::until([&] { return screen.acted(t) != before; }, 1000);
     testwait::pastTimers(100);
-    const QSet<QString> acted = screen.acted(t) - before;
-    const bool heldBack = kit::restRefusedPresses() > refusedBefore || kit::refusedPresses() > gestureRefusedBefore;
-    bool ok = false;
-    // The person's own keys are the hand: what they scrolled or filtered there is what is aimed at.
-    const bool own = change == Change::keyEnd || change == Change::keyPageDown || change == Change::typed;
-    if (own)
-        ok = !heldBack
-             && (drawn.isEmpty() ? acted.isEmpty() : acted == QSet<QString>{drawn} || (acted.isEmpty() && before.contains(drawn)));
-    else if (delay < kit::kRestSettleMs && drawn == aimed && change != Change::press)
-        // The aimed item's control is still drawn where the hand rests: nothing changed under it,
-        // and the press acts on it (an item acted on already shows nothing new).
-        ok = !heldBack && (acted == QSet<QString>{aimed} || (acted.isEmpty() && before.contains(aimed)));
-    else if (delay < kit::kRestSettleMs && change == Change::press)
-        // The second press of the hand's own gesture: nothing more acts.
-        ok = acted.isEmpty();
-    else if (delay < kit::kRestSettleMs)
-        // Something else lies there now: a rule held it back, which is why nothing acted.
-        ok = heldBack && acted.isEmpty();
-    else if (drawn.isEmpty())
-        ok = acted.isEmpty();
-    else
-        ok = acted == QSet<QString>{drawn} || (acted.isEmpty() && before.contains(drawn));
-    EXPECT_TRUE(ok) << "drawn under the pointer: " << (drawn.isEmpty() ? "nothing" : shortName(drawn))
-                    << "; acted on: " << (acted.isEmpty() ? "nothing" : shortName(*acted.begin()));
-    if (!ok)
-        failed.push_back(what);
+    const ClickSeen seen{aimed, drawn, before, screen.acted(t) - before, kit::restRefusedPresses() > refusedBefore,
+                         kit::refusedPresses() > gestureRefusedBefore};
+    const ClickRule rule = ruleFor(change, delay, seen);
+    ++judged[rule.name];
+    fault = faultOf(rule, seen);
+    EXPECT_TRUE(fault.empty()) << fault << "\nrule: " << rule.name
+                               << "; drawn under the pointer: " << (drawn.isEmpty() ? "nothing" : shortName(drawn));
     std::cout << "[ row ] " << what << ": drawn "
               << (drawn == aimed ? "the aimed item" : drawn.isEmpty() ? "nothing" : "another item") << ", acted on "
-              << (acted.isEmpty() ? "nothing" : acted.contains(aimed) ? "the aimed item" : acted.contains(drawn) ? "the drawn item" : "ANOTHER item")
-              << (heldBack ? ", press held back" : "") << " [" << under << "]" << std::endl;
+              << actedWords(seen) << (seen.heldBack() ? ", press held back by " + heldBy(seen) : "")
+              << ", rule: " << rule.name << " [" << under << "]" << std::endl;
 }
 
 } // namespace
@@ -173,16 +262,23 @@
 
 TEST_P(RestingPointer, AClickWithoutMovingActsOnNothingInTheFirstHalfSecondThenOnWhatIsDrawnThere)
 {
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;   // each failed case and why
+    std::map<std::string, int> judged; // how many cases each rule judged
     testpointer::Hand hand; // one clock for every case: no two clicks make a double click
     const testpointer::HandClock clock(hand);
     const Screen screen = screens().at(GetParam());
     SizedApp t(kSmallest);
     for (const Change change : screen.changes) {
-        for (const int delay : {200, 700, 3000})
-            playCase(t, screen, change, delay, hand, failed);
+        for (const int delay : {200, 700, 3000}) {
+            std::string fault;
+            playCase(t, screen, change, delay, hand, fault, judged);
+            if (!fault.empty())
+                failed.push_back(caseName(screen, change, delay) + ": " + fault);
+        }
     }
     t.real.terminate();
+    for (const auto &[rule, cases] : judged)
+        std::cout << "[ rule ] " << screen.what << ": " << rule << ": " << cases << std::endl;
     for (const std::string &f : failed)
         std::cout << "[ failed ] " << f << std::endl;
 }
